The COM port tests claim to send a protocol frame out and back, but the frame holds a zero byte and is cut off there, so only its first five bytes travel. The round trip should cover the full ten-byte frame. The suite should also cover all 256 byte values, an answer shorter than requested, an answer read in parts, reads and writes made without asking for the count, and a clean exchange after a purge. A test that stops halfway should not leave its shortened read time-out or already received bytes to the next one, because the tests share one open port.

The round-trip test builds its frame with `const std::string frame = "\x68\x1B\x1B\x68\x02\x00\x6C\x32\x01\x16";`. That constructor takes a `const char*` and stops at the first zero byte, which is the sixth byte of the literal. The string therefore has size 5 and holds 68 1B 1B 68 02.

Nothing in the test reveals this, because every later check on the frame is derived from `frame.size()`. The write is asked for 5 bytes, `written` is compared with 5, the read is asked for 5, and the result is compared with the same five-byte string. The test passes while 00 6C 32 01 16 never reach the port. That matters because binary frames contain zeros all the time, and a serial layer that lost or stopped at a zero would still pass here.

The direct cure is to build the string from the array and its length. A helper, `Frame()`, keeps the literal in a `constexpr` array and returns `std::string(bytes, sizeof bytes - 1)`, where the subtraction drops only the terminator the compiler appends. The result has size 10. I also assert `frame.size()` against the literal number 10 in the round-trip test, so that a later rewrite of the helper cannot shorten the frame silently again.

I considered a `std::vector<unsigned char>` for the bytes instead, but the tests already compare `std::string` values, and googletest prints those with their full length when they differ. Staying with `std::string` keeps failures readable and avoids casts at the calls. The purge burst can then be a string as well, which leaves `<vector>` without a use in this file, so its include goes too.

Once the frame is right, the same write and compare sequence is wanted in several tests, so I put it in two fixture helpers. `Send` requires `kIoDone` and checks the written count, and `ExpectBytes` reads as many bytes as its argument has, requires `kIoDone` and compares the content. A fatal assertion inside a helper only leaves the helper, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` where going on would be pointless.

One full frame still exercises only a handful of byte values. Values such as 0x0A, 0x0D, 0x11, 0x13 and 0xFF are the ones that terminal or flow-control processing tends to alter. A single exchange of all 256 values in order covers them. The far end is meant to send back every byte it receives, so the expected answer is exactly what is sent. I wait until 256 bytes are queued before reading, so that the comparison does not depend on how quickly the echo arrives.

The next gap is a partial answer. The round-trip test has a read that finds an empty line, where `ReadBytes` returns `kIoFailed` with a count of 0. The declaration of `ReadBytes` also promises the count that arrived when fewer bytes come than were asked for, and a link that breaks off mid-frame depends on that. The new case sends the first 6 bytes of the frame and asks for 10. It expects `kIoFailed`, a count of 6 and those 6 bytes in the buffer, the last of them being the zero.

That case uses a read time-out of 20 units, which is 200 ms, so that the inevitable wait stays short. It waits until the 6 bytes are queued before it reads, so a slow echo does not turn into a smaller count. Afterwards it sends the whole frame and reads it back, which shows that the failed read has consumed its bytes and that the next answer starts at its own first byte.

Reading in parts is the opposite situation: more bytes are waiting than the read asks for. A protocol driver probably reads a header first and the remainder once it knows the length. The test sends 10 bytes, reads 4, checks that 6 are still queued and then reads those 6. The write and the first read pass `nullptr` for the count, which the interface allows for both functions, so one exchange covers that as well.

The purge test checks that the queue is empty after `PurgeInput` and that the time-out is back at 1000 ms. It does not check that the line is still usable afterwards, which is the reason to purge at all. I add one frame exchange at the end. Since the burst is made only of 0x55 and the frame contains none, a leftover byte would show up directly in the comparison.

The tests share one open line, and that makes a failure spread. The round-trip test lowers the time-out to 200 ms and restores 1000 ms in its last statement. If an assertion stops it in between, the purge test then finds 200 where it expects 1000 and fails for a reason that is not its own. Adding another case that shortens the time-out would make this more likely.

I solve that in a `TearDown`, which sets the time-out back to 100 units and discards the received bytes with `PurgeComm`. It has to return early when `line` is `kNoLine`, because googletest runs `TearDown` even when `SetUp` skips or fails. I do not do this in `SetUp`, since that would overwrite the time-outs before the first test could verify what opening the port has set. I also use the Win32 call rather than `PurgeInput`, so that discarding the bytes does not rest on a function under test. Bytes still on their way when a test fails can arrive later, so this covers only what has already been received.

The line-control test ends with a hand-written exchange of the single byte 0xE5. It can use the same helpers, with `WaitTxEmpty` still between the write and the read. The result codes and the byte value stay checked, and the written and received counts, which are ignored there at present, are now checked too. I leave the event mask and the remark about Wine as they are.

The expectations rest on what the serial interface declares and on the echo the suite already requires, so the driver itself needs no change. The full 256-value exchange still has to be confirmed on the pseudo-terminal as well as on a real port, because terminal settings there are what it probes. The suite continues to be skipped when no port is named.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,14 @@
         ASSERT_NE(line, kNoLine) << "open " << config.portName << ": error " << openError;
         testing::Host().reset();
     }
+    // The tests share the line: each hands it on with the 1000 ms read
+    // time-out and without the bytes received so far, even when a failed
+    // assertion ended it early.
+    void TearDown() override {
+        if (line == kNoLine) return;
+        SetReadTimeout(line, 100);
+        ::PurgeComm(handle(), PURGE_RXCLEAR);
+    }
     static HANDLE handle() { return reinterpret_cast<HANDLE>(line); }
 
     static COMMTIMEOUTS Timeouts() {
@@ -64,6 +71,31 @@
             ::Sleep(10);
         }
         return status.cbInQue;
+    }
+
+    // Ten bytes of binary data. The sixth is zero, so the string is built
+    // with its length: from the bare literal it would end there.
+    static std::string Frame() {
+        static constexpr char bytes[] = "\x68\x1B\x1B\x68\x02\x00\x6C\x32\x01\x16";
+        return std::string(bytes, sizeof bytes - 1);
+    }
+
+    static void Send(const std::string& bytes) {
+        std::uint32_t written = 0;
+        ASSERT_EQ(WriteBytes(line, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                             &written),
+                  kIoDone);
+        EXPECT_EQ(written, bytes.size());
+    }
+
+    // Reads as many bytes as `expected` has and compares them.
+    static void ExpectBytes(const std::string& expected) {
+        std::string back(expected.size(), '\0');
+        std::uint32_t got = 0;
+        ASSERT_EQ(ReadBytes(line, back.data(), static_cast<std::uint32_t>(back.size()), &got),
+                  kIoDone);
+        back.resize(got);
+        EXPECT_EQ(back, expected);
     }
 
     static LineConfig config;
@@ -111,30 +143,64 @@
     EXPECT_EQ(SetReadTimeout(line, 20), 100u);
     EXPECT_EQ(Timeouts().ReadTotalTimeoutConstant, 200u);
 
-    const std::string frame = "\x68\x1B\x1B\x68\x02\x00\x6C\x32\x01\x16";
-    std::uint32_t written = 0;
-    ASSERT_EQ(WriteBytes(line, frame.data(), static_cast<std::uint32_t>(frame.size()), &written),
-              kIoDone);
-    EXPECT_EQ(written, frame.size());
-    char back[16] = {};
+    const std::string frame = Frame();
+    ASSERT_EQ(frame.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(frame));
+
+    // Nothing more comes: the read ends empty when the time-out runs out.
+    char back[3] = {};
     std::uint32_t got = 99;
-    ASSERT_EQ(ReadBytes(line, back, static_cast<std::uint32_t>(frame.size()), &got), kIoDone);
-    EXPECT_EQ(std::string(back, got), frame);
-
-    // Nothing more comes: the read ends empty when the time-out runs out.
     EXPECT_EQ(ReadBytes(line, back, 3, &got), kIoFailed);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(SetReadTimeout(line, 100), 20u);
 }
 
+TEST_F(ComPort, EveryByteValueComesBackUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    ASSERT_NO_FATAL_FAILURE(Send(all));
+    ASSERT_EQ(WaitForInput(256), 256u) << "the peer's echo";
+    ExpectBytes(all);
+}
+
+TEST_F(ComPort, AShortAnswerFailsWithTheCountThatArrived) {
+    EXPECT_EQ(SetReadTimeout(line, 20), 100u);
+    const std::string start = Frame().substr(0, 6);
+    ASSERT_NO_FATAL_FAILURE(Send(start));
+    ASSERT_EQ(WaitForInput(6), 6u) << "the peer's echo";
+    char back[10] = {};
+    std::uint32_t got = 99;
+    EXPECT_EQ(ReadBytes(line, back, sizeof back, &got), kIoFailed);
+    ASSERT_EQ(got, 6u);
+    EXPECT_EQ(std::string(back, got), start);
+
+    // The bytes it took are gone: the next answer begins at its own start.
+    ASSERT_NO_FATAL_FAILURE(Send(Frame()));
+    ExpectBytes(Frame());
+}
+
+TEST_F(ComPort, AnAnswerCanBeReadInPartsAndWithoutTheCounts) {
+    const std::string frame = Frame();
+    ASSERT_EQ(WriteBytes(line, frame.data(), 10, nullptr), kIoDone);
+    ASSERT_EQ(WaitForInput(10), 10u) << "the peer's echo";
+    char head[4] = {};
+    ASSERT_EQ(ReadBytes(line, head, sizeof head, nullptr), kIoDone);
+    EXPECT_EQ(std::string(head, sizeof head), frame.substr(0, 4));
+    EXPECT_EQ(WaitForInput(6), 6u);
+    ExpectBytes(frame.substr(4));
+}
+
 TEST_F(ComPort, PurgeDrainsWhatArrivedAndRestoresTheTimeOut) {
-    const std::vector<char> burst(1100, '\x55');
-    std::uint32_t written = 0;
-    ASSERT_EQ(WriteBytes(line, burst.data(), 1100, &written), kIoDone);
+    ASSERT_NO_FATAL_FAILURE(Send(std::string(1100, '\x55')));
     ASSERT_EQ(WaitForInput(1100), 1100u) << "the peer's echo";
     EXPECT_EQ(PurgeInput(line), 0);
     EXPECT_EQ(WaitForInput(1), 0u);
     EXPECT_EQ(Timeouts().ReadTotalTimeoutConstant, 1000u);
+
+    // The next answer carries nothing of the burst.
+    ASSERT_NO_FATAL_FAILURE(Send(Frame()));
+    ExpectBytes(Frame());
 }
 
 TEST_F(ComPort, LineControlCallsTheEscapeFunctions) {
@@ -153,13 +219,9 @@
     // after a write. Wine reports EV_TXEMPTY only some of the time, so the
     // events are not checked here (the scripted platform checks them).
     ASSERT_TRUE(::SetCommMask(handle(), EV_TXEMPTY));
-    std::uint32_t written = 0;
-    ASSERT_EQ(WriteBytes(line, "\xE5", 1, &written), kIoDone);
+    ASSERT_NO_FATAL_FAILURE(Send("\xE5"));
     WaitTxEmpty(line);
-    char back = 0;
-    std::uint32_t got = 0;
-    EXPECT_EQ(ReadBytes(line, &back, 1, &got), kIoDone);
-    EXPECT_EQ(back, '\xE5');
+    ExpectBytes("\xE5");
 }
 
 }  // namespace
